The request shown before an automatic clean-up tells the operator only how many days of images are kept. To know what the automatic choice would delete, the operator has to count back from today. Hovering over that choice, its button or its explanation, should show the actual cutoff date, written in the interface language. The wording already on screen should stay as it is.

The explanation beside the automatic choice is the translated `lblAutoDeleteInfo` text with `%days` replaced by `retentionDays(studyDeleteWeeks)`. That number is the only hint about what will be deleted. With a setting of 12 weeks the operator should read 84 days, and must work out which calendar day that means before agreeing to a deletion. The header that declares `retentionDays` also declares `cleanUpCutoff`, which returns the first day whose images are kept. The date can therefore come from that shared rule, and I do not need to repeat the week arithmetic in the dialog.

I put the date in a tooltip on both `cmdAutoDelete_` and `lblAutoDeleteInfo_`, and leave the label text alone. A `%date` placeholder in the label would only work if the translated rows contained it, and those rows live in the language tables. Looking up a new key has the same problem: `ComponentText` and `TitleText` return an empty string for a key without a row, and `Language` records it in `missingKeys()`, which the tests check. So the tooltip is a less-than sign followed by the date, which reads as "before this day" in any of the three languages. The sign also matches the meaning of the cutoff, because the named day itself is kept.

The date has to follow the interface language and not the desktop locale, since the two can differ on a station. `languageSetting()` returns the raw setting, where 0 is Deutsch, 2 is Svenska and anything else is English, so I map it to a `QLocale` with the same fallback. I choose `QLocale::LongFormat` because it writes the month as a word. A short English date can be read as day-month or month-day, which is a poor basis for a deletion.

Take 15 March 2024 as today and 12 weeks as the setting. At present neither widget is given a tooltip here, and the label gives only the day count. With the change, both tooltips name Friday, 22 December 2023, with a German month and weekday for setting 0 and English ones for setting 1. The exact punctuation depends on Qt's locale data. A negative setting counts as no retention in `cleanUpCutoff`, so the tooltip names today. The date is computed when the texts are filled, so a dialog left open past midnight still shows the earlier cutoff; I accept that for a short modal question.

The opening comment says that every text comes from the language database, which stops being true, so it needs rewording. A test should check that both tooltips are equal and contain the long-format date of `cleanUpCutoff` for settings 0, 1 and 2. It should build the expected string through `QLocale` and not hard-code it. It should also check that the label text is unchanged and that `missingKeys()` gains no entry from the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal request that asks whether to delete old images automatically, open the clean-up
  * wizard, or delete nothing now. The constructor lays out three buttons beside their wrapped
- * explanation labels, fills every text from the language database through Form_Load, and wires
- * each button to a handler that records a Choice before closing. The caller reads choice() after
+ * explanation labels, fills the captions and explanations from the language database through
+ * Form_Load, and wires each button to a handler that records a Choice before closing. Form_Load
+ * also gives the automatic choice a tooltip with its cutoff date. The caller reads choice() after
  * the dialog returns. If the dialog is closed without a button, for example with Escape, it keeps
  * the default Exit.
  */
@@ -11,12 +12,38 @@
 #include "lang/Language.h"
 #include "records/CleanUpSelection.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 
 namespace quendril {
+
+namespace {
+
+// The locale of the interface language, chosen by the same values as the language itself, so that
+// a date matches the texts around it even when the desktop is set to another language.
+QLocale interfaceLocale(const Language &language) {
+  switch (language.languageSetting()) {
+  case 0:
+    return QLocale(QLocale::German, QLocale::Germany);
+  case 2:
+    return QLocale(QLocale::Swedish, QLocale::Sweden);
+  default:
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+  }
+}
+
+// Names the images the automatic choice deletes: those from before the first day that is kept.
+// The "<" stands for "before", so the text needs no row in the language tables.
+QString cutoffText(const Language &language, int studyDeleteWeeks) {
+  const QDate firstKept = cleanUpCutoff(QDate::currentDate(), studyDeleteWeeks);
+  return QStringLiteral("< ") + interfaceLocale(language).toString(firstKept, QLocale::LongFormat);
+}
+
+} // namespace
 
 CleanRequestForm::CleanRequestForm(Language &language, int studyDeleteWeeks, QWidget *owner)
     : QDialog(owner) {
@@ -77,6 +104,10 @@
   lblAutoDeleteInfo_->setText(
       language.TitleText(QStringLiteral("lblAutoDeleteInfo"))
           .replace(QStringLiteral("%days"), QString::number(retentionDays(studyDeleteWeeks))));
+  // The day count alone leaves the operator to count back, so the tooltip names the date.
+  const QString cutoff = cutoffText(language, studyDeleteWeeks);
+  cmdAutoDelete_->setToolTip(cutoff);
+  lblAutoDeleteInfo_->setToolTip(cutoff);
   lblCleanUpWizardInfo_->setText(language.TitleText(QStringLiteral("lblCleanUpWizardInfo")));
   lblCancelInfo_->setText(language.TitleText(QStringLiteral("lblCancelInfo")));
 }
